The network adapter dialog lists the adapters only once, before it opens. If someone plugs in an adapter or gets a new address while it is open, the list stays stale, and they must cancel and start again.

Let the user refresh the list from inside the open dialog. The chosen adapter should stay chosen if it is still listed, even under a new address. If the adapters cannot be read, say so and keep the current list. If none is usable, say so and make Okay unavailable. After Cancel, `nic` and `valid_count` should reflect the latest listing.

`ShowNetworkAdapters` does all its listing work up front. It clears `cbNICSelect`, resets `valid_count` and `nic`, calls `nic_list_adapters`, and then adds one entry per usable adapter. After that the combo box is fixed for as long as the dialog is open. The constructor connects just two buttons, Okay and Cancel, and neither of them refills the list.

That is awkward for a dialog that asks which interface is connected to a particular network. Someone who opens it may well notice then that the cable is out or that the USB adapter is not plugged in. Once they fix that, the new adapter cannot be picked. They have to cancel, and the network configuration dialog simply returns when the result is not `QDialog::Accepted`, so they have to open the dialog again from there.

A stale entry is also a problem on Okay. `onNICSelect` reads the adapters again, but it looks for the address stored with the entry. Suppose the listing holds eth0 at 192.168.1.10 and eth1 at 10.0.0.5, the user picks eth1, and eth1 then moves to 10.0.0.9. Okay still searches for 10.0.0.5, the comparison with `a.addrs[0].ip` fails for both adapters, and `nic` is not filled from eth1 even though eth1 is still there.

I want a Refresh button that repeats the listing in place. The work it needs is exactly the loop in `ShowNetworkAdapters`, so I move that loop into a file-local function, `fill_listing`, which takes the dialog and an adapter list. The members it touches are public in the class, so it needs no new method and the header stays as it is. For the same reason I connect the button to a lambda in the constructor instead of adding a slot.

I considered having Refresh call `ShowNetworkAdapters` again. That does not work: when there is a choice, that function also runs the dialog, so a refresh would start a second modal run from inside the first. Refilling the list automatically on a timer is another option, but entries would then change while the user is reading them. An explicit button is simpler and more predictable.

`fill_listing` keeps the rules of the present loop. An adapter whose first address fails `usable_ip` is skipped with the same debug line, the entry text is still the description followed by the address in brackets, and the address stays under `Qt::UserRole`. I call `tcNICSelectDlg::tr` explicitly, so the text keeps its translation context outside the class. The first usable adapter still goes into `nic`. Copying an adapter into `nic` becomes `info_of`, which `onNICSelect` uses too, so the listing and Okay fill the same fields in the same way.

Keeping the selection needs more than the address, because a changed address is one of the main reasons to refresh. Each entry therefore also stores the adapter's name, under a second item data role, `NAME_ROLE`. Refresh looks for the name first, then for the address, and settles on the first entry if neither is found. The name goes first because the user is choosing a piece of hardware, and the address can change under it. An empty name is not searched for, since it would match any other unnamed adapter.

Take the example again with a wireless adapter wlan0 at 172.16.0.4 appearing between the other two. Today the combo box keeps its two entries and still shows eth1 at 10.0.0.5. With Refresh there are three entries, `valid_count` is 3, and the selection lands on index 2, which is eth1 at 10.0.0.9. Okay then searches for 10.0.0.9, finds eth1, and fills `nic` with its name, mask and MAC address.

A failed read and an empty result need different treatment during a refresh. When `nic_list_adapters` returns false, nothing has been learned about the adapters, so I show a warning and leave the entries, the selection, `valid_count` and `nic` alone. When the read works but no adapter is usable, the old entries are known to be wrong. They are cleared, the user gets the existing message about the adapter configuration, and the dialog stays open for another attempt.

That second case creates a state the running dialog does not have today: an empty combo box. Pressing Okay there would accept the dialog with nothing chosen, and a caller that checks only the result would go on to use an empty address. So `fill_listing` enables `pbNICOK` only when it has counted at least one usable adapter, and a later successful refresh enables it again. The earlier selection is forgotten once the list has been empty, so the next good listing starts at its first entry.

When the first read fails, `ShowNetworkAdapters` today has already cleared the combo box, `valid_count` and `nic`. I keep that outcome by calling `fill_listing` with an empty list in the failure branch, so a reused dialog cannot show what an earlier call found. I pass a fresh empty vector and not `list`, because a reader that fails partway may have put some adapters into `list`. Both early returns of 0 stay, with their existing messages, so Refresh helps only once the dialog is open.

The keyboard needs care as well. In a `QDialog`, push buttons are auto-default, and when no button is the explicit default, Enter presses the first auto-default one in focus order. Refresh sits at the left and is created before Okay, so it would take over Enter. Calling `setAutoDefault(false)` on it leaves Enter with Okay, and the tab order still follows the layout from left to right.

For callers, `valid_count` and `nic` now describe the latest listing and not necessarily the one from before the dialog opened. Cancel after a refresh leaves the first usable adapter of that refresh in `nic`. If the refresh found none, `valid_count` is 0 and `nic` is blank, which is also what a caller sees when nothing was usable from the start. A caller who never presses Refresh gets the same results as now. The comments on the outcome have to say this.

A test can drive everything through the adapter list hook, the message box hook and the dialog exec hook, by clicking `pbNICRefresh` while the dialog is supposedly running. It should check that a new adapter appears, and that the selection follows an adapter whose address or position has changed. It should also check that a failed read leaves the listing intact, and that a listing with no usable adapter disables Okay until a later refresh finds one. Finally, it should check `nic` and `valid_count` after a refresh followed by Cancel.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a network adapter by its first IPv4 address. ShowNetworkAdapters reads the
  * adapter list, fills the combo box with the usable ones and stores the first of them in nic, then
- * runs the dialog if needed. Okay reads the list again to fill nic for the chosen address before
- * the dialog closes; Cancel leaves nic as the listing set it. Callers read the outcome from nic
- * and valid_count as well as from the returned number.
+ * runs the dialog if needed. Refresh lists the adapters again in the open dialog and keeps the
+ * chosen one if it is still there. Okay reads the list again to fill nic for the chosen address
+ * before the dialog closes; Cancel leaves nic as the latest listing set it. Callers read the
+ * outcome from nic and valid_count as well as from the returned number.
  */
 #include "cmn/util/qt/tc_nic_select_dlg.h"
 
@@ -21,6 +22,10 @@
 #include <cstring>
 
 tcNicListHook g_nic_list_hook;
+
+// Item data role of the adapter's name; the address is under Qt::UserRole. Refresh finds the
+// chosen adapter again by its name, because the address may have changed.
+static const int NAME_ROLE = Qt::UserRole + 1;
 
 tsNicInfo::tsNicInfo()
 {
@@ -80,6 +85,84 @@
     return a.addrs.empty() ? std::string("0.0.0.0") : a.addrs[0].ip;
 }
 
+// What nic holds for an adapter and its first address; the adapter must have an address.
+static tsNicInfo info_of(const tsNicAdapter& a)
+{
+    tsNicInfo info;
+    info.name = a.name;
+    info.description = a.description;
+    info.ip = a.addrs[0].ip;
+    info.netmask = a.addrs[0].netmask;
+    memcpy(info.mac, a.mac, sizeof(info.mac));
+    return info;
+}
+
+static void warn_no_valid_adapter(QWidget* parent)
+{
+    qDebug() << "No valid adapter Found.";
+    dlg_message(parent, QMessageBox::Warning, QApplication::applicationName(),
+                "No valid adapter Found. Check Network Adapter Configuration");
+}
+
+// Puts the usable adapters of list into the combo box, counts them in valid_count and stores the
+// first of them in nic. Okay is enabled only when there is an entry to choose.
+static void fill_listing(tcNICSelectDlg* dlg, const std::vector<tsNicAdapter>& list)
+{
+    // Each listing starts afresh: the count and the first usable adapter are this listing's.
+    dlg->cbNICSelect->clear();
+    dlg->valid_count = 0;
+    dlg->nic = tsNicInfo();
+    for (const tsNicAdapter& a : list)
+    {
+        std::string ip = first_ip(a);
+        if (!usable_ip(ip))
+        {
+            qDebug("Adapter has No/Invalid IP Address [%s]- %s", ip.c_str(), a.description.c_str());
+            continue;
+        }
+        // The address is also stored as item data, so onNICSelect need not parse the label. Both
+        // texts go into one arg call, so a percent sign in a description is not taken for a place
+        // marker.
+        dlg->cbNICSelect->addItem(
+            tcNICSelectDlg::tr("%1 [%2]").arg(QString::fromStdString(a.description), QString::fromStdString(ip)),
+            QString::fromStdString(ip));
+        dlg->cbNICSelect->setItemData(dlg->cbNICSelect->count() - 1, QString::fromStdString(a.name), NAME_ROLE);
+        qDebug("Found [%s] - %s", ip.c_str(), a.description.c_str());
+        dlg->valid_count++;
+        // addrs has an entry here, because the placeholder address of an empty adapter was
+        // rejected above.
+        if (dlg->valid_count == 1) dlg->nic = info_of(a);
+    }
+    dlg->pbNICOK->setEnabled(dlg->valid_count > 0);
+}
+
+// Lists the adapters again while the dialog stays open.
+static void refresh_listing(tcNICSelectDlg* dlg)
+{
+    std::vector<tsNicAdapter> list;
+    if (!nic_list_adapters(&list))
+    {
+        // A failed read says nothing about the adapters, so the present listing stays.
+        dlg_message(dlg, QMessageBox::Warning, QApplication::applicationName(),
+                    "Failed to Refresh Network Adapter List");
+        return;
+    }
+    // Taken before fill_listing empties the combo box.
+    const QString name = dlg->cbNICSelect->currentData(NAME_ROLE).toString();
+    const QString ip = dlg->cbNICSelect->currentData(Qt::UserRole).toString();
+    fill_listing(dlg, list);
+    if (dlg->valid_count == 0)
+    {
+        warn_no_valid_adapter(dlg);
+        return;
+    }
+    // The name comes first, since the adapter may have a new address. An empty name would match
+    // any other adapter without one.
+    int index = name.isEmpty() ? -1 : dlg->cbNICSelect->findData(name, NAME_ROLE);
+    if (index < 0) index = dlg->cbNICSelect->findData(ip, Qt::UserRole);
+    dlg->cbNICSelect->setCurrentIndex(index < 0 ? 0 : index);
+}
+
 tcNICSelectDlg::tcNICSelectDlg(QWidget* parent) : QDialog(parent), valid_count(0)
 {
     setObjectName("tcNICSelectDlg");
@@ -104,6 +187,11 @@
     col->addWidget(lbNIC);
     col->addWidget(cbNICSelect);
     QHBoxLayout* row = new QHBoxLayout();
+    // Refresh comes before Okay in the focus order, so as an auto-default button it would be the
+    // one that Enter presses.
+    QPushButton* pbNICRefresh = dlg_button(this, "pbNICRefresh", "Refresh");
+    pbNICRefresh->setAutoDefault(false);
+    row->addWidget(pbNICRefresh);
     row->addStretch();
     pbNICOK = dlg_button(this, "pbNICOK", "Okay");
     pbNICCancel = dlg_button(this, "pbNICCancel", "Cancel");
@@ -111,59 +199,31 @@
     row->addWidget(pbNICCancel);
     col->addLayout(row);
 
+    connect(pbNICRefresh, &QPushButton::clicked, this, [this] { refresh_listing(this); });
     connect(pbNICCancel, &QPushButton::clicked, this, &tcNICSelectDlg::onNICSelectCancel);
     connect(pbNICOK, &QPushButton::clicked, this, &tcNICSelectDlg::onNICSelectOK);
 }
 
 // A return of 0 can mean no adapter, a single adapter taken without asking, or Cancel; valid_count
 // tells the first case from the others. With one usable adapter and always_ask false, the result
-// is 0, valid_count is 1 and nic is filled. With two, the dialog runs and Okay gives 1.
+// is 0, valid_count is 1 and nic is filled. With two, the dialog runs and Okay gives 1. Refresh
+// counts anew, so Cancel after a refresh that found no usable adapter leaves valid_count 0 too.
 int tcNICSelectDlg::ShowNetworkAdapters(bool always_ask)
 {
-    // Each listing starts afresh: the count and the first usable adapter are this listing's.
-    cbNICSelect->clear();
-    valid_count = 0;
-    nic = tsNicInfo();
     std::vector<tsNicAdapter> list;
     if (!nic_list_adapters(&list))
     {
+        // Nothing is on offer then, not even what an earlier call listed.
+        fill_listing(this, std::vector<tsNicAdapter>());
         qDebug() << "No Adapters Found";
         dlg_message(this, QMessageBox::Warning, QApplication::applicationName(),
                     "No Adapters Found! Please check if Network hardware is installed.");
         return 0;
     }
-    for (const tsNicAdapter& a : list)
-    {
-        std::string ip = first_ip(a);
-        if (!usable_ip(ip))
-        {
-            qDebug("Adapter has No/Invalid IP Address [%s]- %s", ip.c_str(), a.description.c_str());
-            continue;
-        }
-        valid_count++;
-        // The address is also stored as item data, so onNICSelect need not parse the label. Both
-        // texts go into one arg call, so a percent sign in a description is not taken for a place
-        // marker.
-        cbNICSelect->addItem(
-            tr("%1 [%2]").arg(QString::fromStdString(a.description), QString::fromStdString(ip)),
-            QString::fromStdString(ip));
-        qDebug("Found [%s] - %s", ip.c_str(), a.description.c_str());
-        if (valid_count == 1)
-        {
-            nic.name = a.name;
-            nic.description = a.description;
-            nic.ip = ip;
-            // addrs has an entry here, because the placeholder address of an empty adapter was
-            // rejected above.
-            nic.netmask = a.addrs[0].netmask;
-            memcpy(nic.mac, a.mac, sizeof(nic.mac));
-        }
-    }
+    fill_listing(this, list);
     if (valid_count == 0)
     {
-        qDebug() << "No valid adapter Found.";
-        dlg_message(this, QMessageBox::Warning, QApplication::applicationName(),
-                    "No valid adapter Found. Check Network Adapter Configuration");
+        warn_no_valid_adapter(this);
         return 0;
     }
     cbNICSelect->setCurrentIndex(0);
@@ -199,11 +259,7 @@
         // Only the first address is compared, as in the listing; if two adapters share it, the
         // earlier one wins.
         if (a.addrs.empty() || a.addrs[0].ip != want) continue;
-        nic.name = a.name;
-        nic.description = a.description;
-        nic.ip = a.addrs[0].ip;
-        nic.netmask = a.addrs[0].netmask;
-        memcpy(nic.mac, a.mac, sizeof(nic.mac));
+        nic = info_of(a);
         return;
     }
     keep_choice();
